The JSON report code builds its arrays by hand in five places: environment changes, option occurrences, options, sources and tokens. Each place repeats the same loop and mixes it with the fields of a single item, and the sources are even collected inside reportAsJson itself. This makes it hard to see what one item looks like in the output, and finished entries get copied on the way into the report. Please restructure this so that the shape of each item is written on its own and the array building exists once. The JSON output must stay exactly the same.

The report is a tree of lists: changed environment variables, options with their occurrences, and sources with their tokens. The present code turns each of these lists into an array with its own loop. Every loop creates a Json::array(), walks the elements, pushes something and hands the array on. The part that matters to a reader, namely which keys one element has, sits one level deeper inside that loop.

The placement is also uneven. The overloads for ChangedVariable, Given and TracedOption take a whole vector, while the one for TracedSource takes a single source. As a result, reportAsJson has to open with a loop of its own that collects sources, although the environment and the options are plain toJson calls in the initializer. The TracedSource overload in turn carries the token loop, and it declares one entry for a token inside that loop and another entry for the source after it.

There is a smaller cost in the same lines. The occurrence loop calls list.push_back(entry) and the token loop calls tokens.push_back(entry), and in both cases entry is a named object, so it is copied. Then {"tokens", tokens} copies the whole token array into the source, and {"sources", sources} copies all sources into the report. The text of a single token is therefore copied three more times after its entry is finished. Argument lists are probably short, so I treat this as a welcome side effect and not as the main reason.

I want one rule instead: a toJson overload describes exactly one item, and a single function template, listToJson, builds an array from any list of such items. TracedSource already follows that rule from the outside, so the other overloads move to its form. Tokens get an overload of their own, and the source overload shrinks to its name, state, tokens and optional message.

The obvious alternative is a helper that takes the list and a lambda for the element. It would remove the repeated push_back, but the keys of an item would still be nested inside a call that deals with the list, and the sources would need a lambda that only forwards to toJson. Since the code already relies on overloading to choose the conversion, letting the template call toJson(item) fits better. I also keep the template's name different from toJson, because an unconstrained template with that name would compete with the overloads for single items.

Name lookup needs care here. A template finds unqualified names that are declared before its definition, plus those that argument-dependent lookup finds at instantiation. The traced types are defined outside the unnamed namespace, so argument-dependent lookup does not find functions inside it. The template also cannot simply go below all overloads, because the option and source overloads call it themselves. I therefore declare the five item overloads first, then define listToJson, and leave the definitions in their present order. A comment records the reason, since someone might otherwise take the declarations for clutter.

If somebody later adds an item type and forgets its declaration, the call in the template has no matching overload and compilation fails. That is an acceptable way to learn about the mistake, because no wrong output can result from it. I let the template accept any range and not just std::vector, as the loops over source.tokens and trace.sources only require that their members can be iterated.

Take an occurrence whose source is "command line", whose value is unset and whose note is empty. Today the loop builds an object with source "command line", value null and the text that describe returns for the outcome, and it adds no note key. Under the new lines, toJson for one Given builds the same three keys in the same order, tests given.note.empty() in the same way, and returns the object for listToJson to push. With the note "replaced", both versions append "note": "replaced" as the fourth key.

Now take a source with a single token "tests/a.xml" whose role is TokenRole::TestPath. Both versions give that token the keys text and became only, because isPositional is true and no option key is written. A token with any role other than the three positional ones still gets its option key, including when token.option is empty. The three role comparisons move to the token overload unchanged.

Empty lists are the case that could change by accident. A default-constructed Json is null, and pushing nothing into it would leave null in the output. The template therefore starts from Json::array(), just as each loop does now, so an option without occurrences keeps "given": [] and a source without tokens keeps "tokens": []. An option with known equal to nullptr also still writes null for sets, because that expression stays as it is.

Inside reportAsJson, the local sources array disappears and the four list entries call listToJson directly in the initializer. Their keys and positions stay the same: environment, options, testPathOrigins, sources. The ordered JSON type keeps insertion order, so the order in the text does not change either. The signature of reportAsJson, which report_json.h declares, is not affected. The comment at the top says that the overloads turn each part into JSON, so it has to describe the division between items and lists.

A test should compare the complete text written for one observation with the text that the present code writes for it, since identical output is the whole requirement. That observation should contain an option without occurrences, an unknown option, occurrences with and without a note, a variable that was unset before, a positional token next to an option token, and a malformed source with a message. Comparing text and not parsed objects matters here, because a parsed comparison may ignore key order.

@@ -3,8 +3,9 @@
  * succeeded, why it failed, the values of the parser's accessors, the test-run record, the changed
  * environment, the traced options with each occurrence, and the sources with their tokens. Ordered
  * JSON keeps keys in insertion order, so the output follows the order written here. Small toJson
- * overloads turn each part into JSON. They write null for absent optional texts and leave out
- * notes, option keys and messages where none apply.
+ * overloads turn one item each into JSON, and listToJson turns a list of items into an array. They
+ * write null for absent optional texts and leave out notes, option keys and messages where none
+ * apply.
  */
 #include "report_json.h"
 
@@ -20,6 +21,24 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// listToJson finds only overloads declared before it: the item types live outside this namespace,
+// so argument-dependent lookup does not reach these functions.
+Json toJson(const ChangedVariable& variable);
+Json toJson(const Given& given);
+Json toJson(const TracedOption& option);
+Json toJson(const TracedToken& token);
+Json toJson(const TracedSource& source);
+
+template <typename Items>
+Json listToJson(const Items& items) {
+    // Starts as an array, so an empty list becomes [] and not null.
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
 Json toJson(const TestRunInformation& information) {
     Json record = Json::object();
     for (const RecordField& field : recordFields) {
@@ -30,53 +49,42 @@
     return record;
 }
 
-Json toJson(const std::vector<ChangedVariable>& environment) {
-    Json variables = Json::array();
-    for (const ChangedVariable& variable : environment) {
-        variables.push_back(
-            {{"name", variable.name}, {"before", toJson(variable.before)}, {"after", variable.after}});
-    }
-    return variables;
+Json toJson(const ChangedVariable& variable) {
+    return {{"name", variable.name}, {"before", toJson(variable.before)}, {"after", variable.after}};
 }
 
-Json toJson(const std::vector<Given>& occurrences) {
-    Json list = Json::array();
-    for (const Given& given : occurrences) {
-        Json entry = {
-            {"source", given.source}, {"value", toJson(given.value)}, {"outcome", describe(given.outcome)}};
-        // note is written only when there is one, so a missing key means no note.
-        if (!given.note.empty()) {
-            entry["note"] = given.note;
-        }
-        list.push_back(entry);
+Json toJson(const Given& given) {
+    Json entry = {
+        {"source", given.source}, {"value", toJson(given.value)}, {"outcome", describe(given.outcome)}};
+    // note is written only when there is one, so a missing key means no note.
+    if (!given.note.empty()) {
+        entry["note"] = given.note;
     }
-    return list;
+    return entry;
 }
 
-Json toJson(const std::vector<TracedOption>& options) {
-    Json list = Json::array();
-    for (const TracedOption& option : options) {
-        list.push_back({{"name", option.name},
-                        {"sets", option.known == nullptr ? Json(nullptr) : Json(option.known->sets)},
-                        {"given", toJson(option.given)}});
+Json toJson(const TracedOption& option) {
+    return {{"name", option.name},
+            {"sets", option.known == nullptr ? Json(nullptr) : Json(option.known->sets)},
+            {"given", listToJson(option.given)}};
+}
+
+Json toJson(const TracedToken& token) {
+    Json entry = {{"text", token.text}, {"became", describe(token.role)}};
+    // Program names and test paths belong to no option, so they get no option key.
+    const bool isPositional = token.role == TokenRole::ProgramName ||
+                              token.role == TokenRole::DroppedProgramName ||
+                              token.role == TokenRole::TestPath;
+    if (!isPositional) {
+        entry["option"] = token.option;
     }
-    return list;
+    return entry;
 }
 
 Json toJson(const TracedSource& source) {
-    Json tokens = Json::array();
-    for (const TracedToken& token : source.tokens) {
-        Json entry = {{"text", token.text}, {"became", describe(token.role)}};
-        // Program names and test paths belong to no option, so they get no option key.
-        const bool isPositional = token.role == TokenRole::ProgramName ||
-                                  token.role == TokenRole::DroppedProgramName ||
-                                  token.role == TokenRole::TestPath;
-        if (!isPositional) {
-            entry["option"] = token.option;
-        }
-        tokens.push_back(entry);
-    }
-    Json entry = {{"name", source.name}, {"state", describe(source.state)}, {"tokens", tokens}};
+    Json entry = {{"name", source.name},
+                  {"state", describe(source.state)},
+                  {"tokens", listToJson(source.tokens)}};
     // Only a malformed source carries the tokenizer's message.
     if (source.state == SourceState::Malformed) {
         entry["message"] = source.message;
@@ -88,10 +96,6 @@
 
 void reportAsJson(const Observation& observation, std::ostream& out) {
     const OrvexTestCommandLineParser& parser = observation.parser;
-    Json sources = Json::array();
-    for (const TracedSource& source : observation.trace.sources) {
-        sources.push_back(toJson(source));
-    }
     // reason is null on success, so it holds text exactly when succeeded is false.
     const Json report = {{"succeeded", observation.succeeded},
                          {"reason", observation.succeeded ? Json(nullptr) : Json(observation.failure)},
@@ -103,10 +107,10 @@
                          {"transportLayers", parser.getTlList()},
                          {"testPaths", parser.getTestPaths()},
                          {"testRunInformation", toJson(parser.getTestRunInformation())},
-                         {"environment", toJson(observation.environment)},
-                         {"options", toJson(observation.trace.options)},
-                         {"testPathOrigins", toJson(observation.trace.testPaths)},
-                         {"sources", sources}};
+                         {"environment", listToJson(observation.environment)},
+                         {"options", listToJson(observation.trace.options)},
+                         {"testPathOrigins", listToJson(observation.trace.testPaths)},
+                         {"sources", listToJson(observation.trace.sources)}};
     // Indent of 2 blanks. ensure_ascii is false, so UTF-8 is written as it is. The replace handler
     // substitutes invalid UTF-8 bytes, so dump does not throw on them.
     out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
